TextWidth reports too small a width when a text contains a UTF-8 character that has lost its last bytes, because characters right after it can go uncounted. They should be measured too, so that fitting and aligning such text works. Widths of well-formed text must not change.

TextWidth walks the string by lead bytes. The lead byte c determines len, a length of 1 adds half an em and a longer one adds a whole em, and then i advances by len. That step trusts the lead byte completely. If the sequence is cut short, the skip runs past the bytes that belong to it and over the start of whatever follows, so those characters add nothing to ems. Widths matter to callers: PrintRotatedText shrinks a text until it fits a width limit, so a width that is too small would probably let the text run over that limit.

At 10 points, take the bytes E3 83 followed by "12". Today E3 gives len 3, the step swallows the "1", and the total is 1.5 ems, or 300 twips. If the step stops at the "1", the total is 2 ems, or 400 twips. With a lone E3 before "12", both digits are lost today and the result is 200 twips; it becomes 400. "ページ3" stays at 3.5 ems, or 700 twips, because every continuation byte is present.

I keep the half-em and whole-em decision on len and correct only how far the loop advances. Counting a cut-off character as half an em would also be defensible, but it would change the width of a text that ends in one, which is a whole em today. Throwing KorvelError is too harsh for a measurement, since one damaged label would then stop the whole print. A small helper finds the end of the character: it always takes the first byte, then takes further bytes only while they are continuation bytes (10xxxxxx), within len and inside the string. The loop therefore always moves forward and never reads past the end.

A stray continuation byte with no lead byte still has length 1 and counts half an em, as before. A test should pin both truncated examples, a cut-off character at the very end of the text, and "ページ3" as the unchanged case. It is also worth covering a lone E3 directly before "ー3", which gives 2 ems today and should give 2.5, because there the skipped bytes belong to another multi-byte character.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace korvel::output {
+
+namespace {
+
+// The index just past the character that starts at `at`, whose lead byte asks for `len` bytes.
+// Only continuation bytes (10xxxxxx) are taken after the first, so a character that was cut short
+// ends where the next one starts.
+std::size_t CharacterEnd(const std::string& text, std::size_t at, std::size_t len) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < len && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Stores a printed document as pages of line and text items, in drawing order. Text takes its
 // position, font, angle and colour from the document's current fields, so these must be set before
@@ -99,10 +112,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the character's length. A single byte counts half an em, a longer
-        // sequence a whole one: "ページ3" is 3.5 ems, or 700 twips at 10 points.
+        // sequence a whole one: "ページ3" is 3.5 ems, or 700 twips at 10 points. A sequence cut
+        // short still counts a whole em, and the characters after it are measured as usual.
         const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         ems += len == 1 ? 0.5 : 1.0;
-        i += len;
+        i = CharacterEnd(text, i, len);
     }
     return ems * FontSize * 20.0;
 }
